When the system's DNS-SD service is not running, or goes away during a scan, `PrinterDiscovery` still spends the whole `networkWait` on a network search that can report nothing more. The summary also keeps claiming that network printers are being searched for.

The network half should finish shortly after no browse is left running, without dropping printers already announced. If the Bluetooth half is still busy when the network half ends and a network problem is known, the summary should name that problem and say that the Bluetooth search continues. Scans with a working browse should keep their present length.

The network half starts its three browses together, waits for each start to be answered, and then sleeps for whatever is left of `networkWait`. That single sleep is the cause of the problem. It is computed from the deadline alone and takes no account of whether any browse exists or is still alive. With the default of 15000 ms, a machine without a running mDNS daemon makes the user wait fifteen seconds for a result that is settled almost at once.

The same thing happens when the daemon goes away in the middle of a scan. The handler for `ServiceBrowse::ended` logs the error and records its kind in `m_networkUnavailable` unless the kind is `Failed`, but nothing tells the waiting coroutine. The header documents `ended` as meaning that the browse reports nothing more, so once every started browse has emitted it, the remaining wait serves no purpose.

The summary has a related weakness. `findPrinters` sets it to "Scanning for network and Bluetooth printers..." at the start and then awaits the two halves one after the other, with no update between them. If the network half ended sooner but the text stayed as it is, the user would read a false statement for the rest of the Bluetooth half. That half can easily take longer, because `bluetoothAfter` alone is 10000 ms. The shorter wait and the text therefore belong together.

The wait needs to know which browses have ended. The natural place to record that is the existing `ended` handler, because it is connected as soon as the browse has started. Connecting a second handler after all three starts have been awaited would miss a browse that ended while another type was still starting. I record the fact as a dynamic property on the `ServiceBrowse` object itself. It is a `QObject`, so this needs no new class member, and the mark disappears together with the browse it describes.

Removing an ended browse from `_activeDiscoveries` would be another way to record it, but I reject that. The list is presumably what `stopAllDiscoveries` uses to release browses, and an ended browse may still hold something that has to be released. Testing whether the shared list is empty during the wait is also wrong. An overlapping call to `findPrinters` begins with `stopAllDiscoveries`, which probably empties the list, and the older scan would then end early and interfere with the newer one. So the wait takes its own snapshot of the browses once the starts are answered.

The snapshot holds `QPointer` rather than `std::shared_ptr`, so that the coroutine does not extend the life of a browse that somebody has stopped. A pointer that has become null counts as running. That sounds odd, but a browse which disappears without emitting `ended` was stopped from our side, and in that case the wait should last as long as it does today. Only an explicit `ended` from each browse in the snapshot, or an empty snapshot because none started, shortens the half.

For the wait itself I prefer short sleeps of 250 ms to resuming directly from the signal. Resuming inside the emission of `ended` would run the rest of the scan, including the stopping of browses, while the emitting object is still on the call stack. Sleeping in slices avoids that and costs about sixty wake-ups over a full scan, which is negligible. It also lets the coroutine notice at the next slice that the `PrinterDiscovery` is gone, instead of lingering until the deadline.

Printers announced just before the service disappears need care, because a found service probably reaches the list only on a later turn of the event loop. The state is therefore read before each sleep, and the loop ends after a sleep that began with nothing running. This gives announced results one more interval to arrive. It also means the half always suspends at least once, even when `networkWait` is zero, just as the present `sleepFor` call does. A caller that looks at the object right after starting a scan still finds the network half under way.

Take a scan with `networkWait` at 15000 ms where no browse starts and Bluetooth is switched off. Under the present lines the sleep covers the whole remainder, so the scan ends after about fifteen seconds. Under the new lines the snapshot is empty, one sleep of 250 ms follows, and the half returns. If instead three browses start and all of them end 2000 ms into the scan, the present code still waits until 15000 ms, whereas the new loop finishes at roughly 2500 ms at the latest, allowing one slice to notice and one to settle.

The text changes only when three things hold after the network half: the object still exists, `m_networkUnavailable` is set, and the Bluetooth task is not ready yet. With `ServiceNotRunning` the summary then presumably becomes "The network discovery service is not running. Still scanning for Bluetooth printers...", since the first part comes from `networkProblem()`. If Bluetooth has already finished, the final summary follows immediately and an intermediate one would only flicker. When the browses merely failed with `Kind::Failed`, there is no problem text to show, so the summary stays as it is. Both running texts go into one helper so that they are worded side by side.

A healthy scan keeps its length. As long as one browse in the snapshot has not ended, the loop runs until the deadline, and the last slice is cut to the time remaining. The command line waits for `findPrinters` to complete, so it simply gets its answer sooner when there is no service. The comments about the half lasting its time and about a service that goes away need new wording, because the time becomes an upper limit.

Tests should use a `networkWait` well above two intervals, since a shorter one hides the difference. One should pin that a scan with no startable browse ends long before the deadline, and another that it does so when all browses emit `ended`. A third should end one browse of three and check that the full time still passes. A printer announced immediately before the last `ended` should appear in the result, and the intermediate summary should be checked while Bluetooth is held open.

@@ -8,8 +8,40 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 
 namespace quillmark {
+
+namespace {
+
+// How often the network half looks whether a browse is still running, and how
+// long it stays for results already announced once none is.
+constexpr std::chrono::milliseconds kBrowseCheckInterval{250};
+
+// Set on a ServiceBrowse once it reported its own end.
+constexpr char kEndedProperty[] = "quillmarkBrowseEnded";
+
+// Whether one of `browses` may still report a service. One that is gone was
+// stopped from this side and did not fail: it does not shorten the wait.
+bool anyBrowseRunning(const QList<QPointer<ServiceBrowse>> &browses)
+{
+    return std::any_of(browses.cbegin(), browses.cend(), [](const QPointer<ServiceBrowse> &browse) {
+        return !browse || !browse->property(kEndedProperty).toBool();
+    });
+}
+
+// The summary while a scan runs; with a network problem, that problem and
+// what is still being searched.
+QString scanningText(const QString &problem)
+{
+    if (problem.isEmpty())
+        return QStringLiteral("Scanning for network and Bluetooth printers...");
+    return QStringLiteral("%1. Still scanning for Bluetooth printers...").arg(problem);
+}
+
+} // namespace
 
 PrinterDiscovery::PrinterDiscovery(ServiceBrowser &browser, WindowsBluetooth &bluetooth, DiscoveryTimings timings,
                                    QObject *parent)
@@ -36,7 +68,7 @@
     if (!self)
         co_return;
     _isScanning = true;
-    _statusMessage = QStringLiteral("Scanning for network and Bluetooth printers...");
+    _statusMessage = scanningText(QString());
     _printers.clear();
     _seenServiceNames.clear();
     m_networkUnavailable.reset();
@@ -45,6 +77,12 @@
     QCoro::Task<> network = _discoverNetworkPrinters();
     QCoro::Task<> bluetooth = _discoverBluetoothPrinters();
     co_await network;
+    // The Bluetooth half may go on for a while: say now that the network is
+    // not being searched, and why.
+    if (self && m_networkUnavailable && !bluetooth.isReady()) {
+        _statusMessage = scanningText(networkProblem());
+        Q_EMIT changed();
+    }
     co_await bluetooth;
     if (!self)
         co_return;
@@ -67,8 +105,9 @@
 QCoro::Task<> PrinterDiscovery::_discoverNetworkPrinters()
 {
     const QPointer<PrinterDiscovery> self(this);
-    // The browses start together and the half lasts its time from here: a
+    // The browses start together and the half's time counts from here: a
     // DNS-SD service slow to answer delays neither the other type nor the end.
+    // The half lasts that long unless no browse is left running before.
     QDeadlineTimer deadline(m_timings.networkWait);
     QCoro::Task<> ipp = startBrowsing(QStringLiteral("_ipp._tcp"));
     QCoro::Task<> pdl = startBrowsing(QStringLiteral("_pdl-datastream._tcp"));
@@ -79,7 +118,20 @@
     co_await ipps;
     if (!self)
         co_return;
-    co_await QCoro::sleepFor(std::chrono::milliseconds(deadline.remainingTime()));
+    // This scan's own browses, without keeping one alive that is stopped.
+    QList<QPointer<ServiceBrowse>> browses;
+    for (const std::shared_ptr<ServiceBrowse> &browse : std::as_const(_activeDiscoveries))
+        browses << QPointer<ServiceBrowse>(browse.get());
+    // Looked at before each sleep: when none runs any more, one last interval
+    // lets the services already announced reach the list.
+    bool running = false;
+    do {
+        running = anyBrowseRunning(browses);
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        co_await QCoro::sleepFor(std::min(kBrowseCheckInterval, left));
+        if (!self)
+            co_return;
+    } while (running && !deadline.hasExpired());
 }
 
 QCoro::Task<> PrinterDiscovery::startBrowsing(QString type)
@@ -98,9 +150,11 @@
     const std::shared_ptr<ServiceBrowse> browse = std::get<std::shared_ptr<ServiceBrowse>>(started);
     _activeDiscoveries << browse;
     connect(browse.get(), &ServiceBrowse::serviceEvent, this, &PrinterDiscovery::onServiceEvent);
-    // A service that goes away mid-scan ends the network half early: the
-    // scan's end says so rather than passing what it had for all there is.
-    connect(browse.get(), &ServiceBrowse::ended, this, [this, type](const BrowseError &error) {
+    // A service that goes away mid-scan ends its browses early: the mark lets
+    // the network half stop waiting once all have ended, and the scan's end
+    // says so rather than passing what it had for all there is.
+    connect(browse.get(), &ServiceBrowse::ended, this, [this, type, source = browse.get()](const BrowseError &error) {
+        source->setProperty(kEndedProperty, true);
         qCDebug(lcDiscovery).noquote() << "Discovery for " + type + " ended early: " + error.text;
         if (error.kind != BrowseError::Kind::Failed)
             m_networkUnavailable = error.kind;
